Several PNG reader tests check that a bad input is refused, and each spells out the same steps by hand: try to open it, fail the test if it opens, catch the Failure, compare its kind. The copies have drifted. Some print the reason when the kind is wrong and some do not, and two say nothing about the input when it opens unexpectedly. Express this expectation once and use it in those tests, so that a failing case names its input and shows the reason received. The inputs, expected kinds and expected reason texts must stay as they are.

Most of the tests that expect a refusal share one shape. They open an input inside a `try`, call `ADD_FAILURE()` on the next line in case nothing is thrown, and compare `failure.kind()` in the `catch`. The shape appears seven times in the places I am about to change, in six tests. The only real differences are the input, the expected kind and, in two of the tests, the exact reason text.

Because the shape is copied, the diagnostics differ for no reason. The corrupt suite files, the huge headers, the 16384×1 header and the file errors print `failure.what()` when the kind is wrong. The truncation loop prints only the length, the 64×64 control prints nothing extra, and the damaged files print only `c.what` beside the kind. A wrong kind is exactly when I want to read the reason, since it tells me which check in the reader fired.

The unexpected-success branch is uneven too. Most copies stream some label into `ADD_FAILURE()`, but the 64×64 control and the 16384×1 header call it bare. If either of those opened, the report would be a line number with no text, and I would have to go to the source to learn which picture was involved.

I want one helper, `expect_failure`, that takes the expected kind and a callable that opens the input. It catches `Failure`, compares the kind, streams the reason into that comparison and reports "opened" when nothing is thrown. A callable suits this better than a path or a byte vector, because some tests go through `read_png_file` and others through `decode_png`, and the truncation loop passes a pointer and a length without copying the prefix.

Two tests also compare the text, so the helper returns the reason as a `std::string`. I considered an optional expected-reason parameter, but then a call that omits it and a call that passes an empty text by mistake would look much the same. With a returned value, the text comparison stays in the test that cares about it, next to the expression that appends the full-width colon and the path. The other tests simply ignore the result. One small consequence is that if a corrupt suite file or a damaged file opens, the test reports both "opened" and a text mismatch against an empty string. That is a little more output for a case that has already failed, and it cannot turn a failure into a pass.

Moving the assertions into a function has a known cost: the file and line that googletest prints are now those of the helper, identical for every input. `SCOPED_TRACE` solves this, because it adds the caller's location and a label to any failure raised while it is in scope. So each call gets a trace naming its input: the suite file name, the truncated length, the header's width and height, `c.what`, or the path. The helper's comment states this duty, so that the next person who uses it does not leave the trace out.

The scope of a trace matters in the 16384-pixel test. After the refusal, the same test checks that a `Document` of 16384 + 10 pixels a side can be constructed. If the trace stayed alive that long, a failure there would be labelled with a 16384×1 picture that has nothing to do with it. I therefore put that trace and its call in a block of their own. The 64×64 control is the last statement in its test, so it needs no block, and the traces inside loops end with each iteration.

In the file-errors test the loop unpacks each case into `path` and `kind` with a structured binding. Capturing such a name through a plain `[&]` is allowed in C++20, but some compilers were slow to accept it. An init capture, `[&file = path]`, binds an ordinary reference and avoids the question without rewriting the loop to use `first` and `second`. The `kind` binding is passed as a normal argument, so it does not need to be captured.

What counts as a pass must not shift. The helper catches only `Failure`, as the present blocks do, so a `std::bad_alloc` or any other exception still escapes to googletest and fails the test. The checks remain non-fatal, so the loops carry on to the next case and the temporary folder in the file-errors test is still removed after a mismatch. The 64×64 and 16384×1 headers are still built inside the guarded call, because `header_only_png` runs within the lambda.

Take the truncation loop at length 5. Today the expected kind is `NotPng`, since 5 is less than 8, and if the reader threw `Corrupt` instead, the message would show the two kinds and the number 5. With the helper the expected kind is still `NotPng`, but the message also carries the reason and the trace "cut to 5 bytes". At length 8 the condition is false, so `Corrupt` is expected before and after.

Take the 64×64 control as the second case. It must be refused as `Corrupt`, and under both forms that is a pass. If the reader ever accepted it, today's bare `ADD_FAILURE()` would give no text, whereas the new form says "opened" under the trace "64x64". If the reader refused it as `TooLarge`, today's message shows only the mismatched kinds, and the new one adds the reason, which for that kind probably gives the dimensions and the limit.

These are tests themselves, so the thing to pin down is that no expectation is lost. Every case table keeps its rows, both exact-text comparisons still build their expected string from `c.reason`, the colon and the path, and the suite-file comparison keeps its "the reason, naming the file" note. The truncation loop's bounds and step are also unchanged. I add no new cases, because the gain here is a single definition of "refused with this kind" and messages that are equally useful wherever it is used.

@@ -78,6 +78,21 @@
     reduced[i] = std::uint8_t(std::lround(sample * 255.0 / 65535.0));
   }
   return reduced;
+}
+
+// Runs `open`, which must throw a Failure of the given kind, and returns the failure's reason so
+// that a test can check the text as well. Callers name the input with SCOPED_TRACE, since the
+// line reported from here is the same for all of them.
+template <typename Open>
+std::string expect_failure(FailureKind kind, const Open& open) {
+  try {
+    open();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), kind) << failure.what();
+    return failure.what();
+  }
+  ADD_FAILURE() << "opened";
+  return {};
 }
 
 // Walks every valid suite file and requires pixel-for-pixel agreement with the reference decode,
@@ -275,15 +290,12 @@
       {"xcsn0g01.png", FailureKind::Corrupt, checksum},
   };
   for (const auto& c : cases) {
-    try {
-      read_png_file(suite_folder() / c.name);
-      ADD_FAILURE() << c.name << " opened";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), c.kind) << c.name << ": " << failure.what();
-      // The expected text is built from the reason string, a full-width colon and the full path,
-      // so any change to the wording or the separator fails here.
-      EXPECT_EQ(failure.what(), c.reason + "：" + (suite_folder() / c.name).string()) << "the reason, naming the file";
-    }
+    SCOPED_TRACE(c.name);
+    const fs::path path = suite_folder() / c.name;
+    const std::string reason = expect_failure(c.kind, [&] { read_png_file(path); });
+    // The expected text is built from the reason string, a full-width colon and the full path,
+    // so any change to the wording or the separator fails here.
+    EXPECT_EQ(reason, c.reason + "：" + path.string()) << "the reason, naming the file";
   }
 }
 
@@ -292,14 +304,11 @@
   // Every length up to 100 bytes is tried, then every 97th byte up to the full file, which keeps
   // the loop short while still cutting inside each chunk.
   for (std::size_t length = 0; length < bytes.size(); length += (length < 100 ? 1 : 97)) {
-    try {
-      decode_png({bytes.data(), length});
-      ADD_FAILURE() << "opened at length " << length;
-    } catch (const Failure& failure) {
-      // Fewer than 8 bytes cannot hold the full signature, so the file is not a PNG; from 8 bytes
-      // on, it is a damaged one.
-      EXPECT_EQ(failure.kind(), length < 8 ? FailureKind::NotPng : FailureKind::Corrupt) << length;
-    }
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    // Fewer than 8 bytes cannot hold the full signature, so the file is not a PNG; from 8 bytes
+    // on, it is a damaged one.
+    const FailureKind kind = length < 8 ? FailureKind::NotPng : FailureKind::Corrupt;
+    expect_failure(kind, [&] { decode_png({bytes.data(), length}); });
   }
 }
 
@@ -401,22 +410,14 @@
   };
   for (const auto& bomb : bombs) {
     const auto png = header_only_png(bomb.width, bomb.height, bomb.depth);
-    try {
-      decode_png(png);
-      ADD_FAILURE() << bomb.width << "x" << bomb.height;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::TooLarge) << bomb.width << "x" << bomb.height << ": " << failure.what();
-    }
+    SCOPED_TRACE(::testing::Message() << bomb.width << "x" << bomb.height);
+    expect_failure(FailureKind::TooLarge, [&] { decode_png(png); });
   }
   // The same construction at a sane size gets past the header and fails on the short data.
-  try {
-    // A control case: the same file shape at 64 × 64 shows that the refusals above come from size,
-    // not from the short data.
-    decode_png(header_only_png(64, 64, 8));
-    ADD_FAILURE();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::Corrupt);
-  }
+  // A control case: the same file shape at 64 × 64 shows that the refusals above come from size,
+  // not from the short data.
+  SCOPED_TRACE("64x64");
+  expect_failure(FailureKind::Corrupt, [] { decode_png(header_only_png(64, 64, 8)); });
 }
 
 // Every reason a user meets reads in Chinese and names the file; the picture's memory is not
@@ -459,13 +460,9 @@
     // Opening the file again truncates it, so each case replaces the previous one's bytes.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
                                                 std::streamsize(c.bytes.size()));
-    try {
-      read_png_file(path);
-      ADD_FAILURE() << c.what << " opened";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), c.kind) << c.what;
-      EXPECT_EQ(failure.what(), c.reason + "：" + path.string()) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    const std::string reason = expect_failure(c.kind, [&] { read_png_file(path); });
+    EXPECT_EQ(reason, c.reason + "：" + path.string());
   }
   fs::remove(path);
 }
@@ -665,11 +662,9 @@
 TEST(PngRead, TheLargestPictureOpensAndFitsOnACanvasWithAMargin) {
   // A 16384-pixel side gets past the size checks (and fails on its short data); the canvas
   // for it and its margin is accepted.
-  try {
-    decode_png(header_only_png(16384, 1, 8));
-    ADD_FAILURE();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::Corrupt) << failure.what();
+  {
+    SCOPED_TRACE("16384x1");
+    expect_failure(FailureKind::Corrupt, [] { decode_png(header_only_png(16384, 1, 8)); });
   }
   // The largest accepted side plus a 10-pixel margin must still be a valid Document size.
   EXPECT_NO_THROW(Document(16384 + 10, 16384 + 10));
@@ -695,12 +690,8 @@
       {folder / "text.png", FailureKind::NotPng},
   };
   for (const auto& [path, kind] : cases) {
-    try {
-      read_png_file(path);
-      ADD_FAILURE() << path;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), kind) << path << ": " << failure.what();
-    }
+    SCOPED_TRACE(path.string());
+    expect_failure(kind, [&file = path] { read_png_file(file); });
   }
   fs::remove_all(folder);
 }
